In the races test, the worker operations spell out the same stream handling more than once. Opening a stream on a fresh leg, with the short pause when none comes, is written twice. So are the check for a stream lost with the pipes and the adding of a single final play with its count in nAccepted, and the two copies of that counting even run in different orders. Please have each of these three steps stated once, so that the ledger's rules cannot drift apart. What the threads draw, call and wait for, and what the test asserts, must stay as it is.

Three small steps are repeated across playAndWait, handOver and closeWhatWasLost. The first is opening a stream: take the next number from m_ulLegID, call handler.open, and sleep two milliseconds if it gives null. The second is asking whether a stream was lost, which is written as playGetInfo(nullptr) compared with MCS_NOTINITIALIZED. The third is adding one play with nFlag 0 and accounting for it in nAccepted.

The third one matters most. playAndWait raises nAccepted before it calls playAddFile and lowers it again on a refusal, and its comment explains that the completion from the event thread must find the play counted. closeWhatWasLost calls playAddFile first and raises nAccepted only after MCS_OK. Both are correct today because both hold the stream's mutex, and a completion is meant to take that same lock before it touches the stream. Still, a reader who finds two orders has to work out whether the difference is intended, and it is not.

I want one function per step, defined in the fixture class beside exchangeLog, which is already written inline there. That needs no separate declarations, and openNext can reach m_ulLegID directly. The other two use no member of the fixture, so they can be static. Free functions would also work for those two, but they would split the three helpers between two places for no gain.

openNext returns the CRaceStreamRef, null when nothing could be opened, and does the pause itself. The callers then only test for null and return. Today they use the form that returns the void result of sleep_for, which is compact but hides the pause inside a return statement. I keep the pause in the helper because both callers want it: without a driver, a worker would otherwise go round its loop as fast as it can. The early return has to stay in the callers, since a helper cannot leave them.

For the play I choose the order of playAndWait, so addPlay counts first and takes the count back on a refusal. It is the order that already has a stated reason, and it stays sensible even for someone who reads it without thinking about the lock. The timeout and nStartPosInMs become parameters because the two callers differ there: playAndWait passes 1 for nStartPosInMs and closeWhatWasLost passes 0. The start position is 0 in both, so the distinction may look pointless, but fixing one value would change what one of them hands to the library, and a refactoring of a test should not narrow that.

Take playAndWait with nAccepted at 2. Under the present lines nExpected and nAccepted both become 3, and if playAddFile is refused, nAccepted returns to 2 and the loop breaks. With addPlay, nAccepted goes to 3 inside the helper, and nExpected is read from it afterwards, so it is 3 as well. A refusal again leaves 2 and breaks. Reading nExpected after the call is safe because the mutex is held throughout, so nobody can alter nAccepted between the two statements.

In closeWhatWasLost, take a half-accepted stream with nAccepted at 3. Today an accepted last play makes it 4, and a refused one leaves it at 3 without ever touching it. With the helper a refused one goes to 4 and back to 3 while the lock from try_to_lock is held. The application's rule is that a stream is used under its lock, completions included, so the intermediate value should not be observable. The handler's own code probably reads nAccepted only under that lock, and that is worth a quick check. The flags bHandlers and bHalf still change only on acceptance.

The random draws need care, because a seed should keep giving each thread the same sequence. In playAndWait the oneIn(8) that picks a timeout of 1 or 60 is still evaluated once, as an argument, before the oneIn(3) that decides on playCancel. The short-circuits matter as well. In the wait, isLost is asked only when the completion count does not match yet. In closeWhatWasLost it is asked only for a stream that the handler has and that does not record, and a play is tried only when bHalf is set.

The leg numbers behave as before too. If m_ulLegID stands at 41 and handler.open gives null, the number 41 is used up, the thread sleeps two milliseconds, and the next attempt takes 42. That holds for both callers today and still holds when openNext does it, since fetch_add runs once per attempt whatever the outcome. The comment on uniqueness moves to that call, and the one on counting moves into addPlay.

I add no new test case, because this code is itself the test and its behaviour is meant to stay put. What should pin it down is the existing run: the handlers' faults stay empty, and m_nLost stays at zero. Running it with the same ZELMEDIA_SEED before and after is useful, though thread timing still varies between runs. A run under the thread sanitizer is the one I would insist on, since the counting order is the only thing that moves.

@@ -72,6 +72,31 @@
         // m_nLogs numbers the loggers, so logger 0 and every eighth after it write.
         m_apServices[0]->setLogger(new CRaceLog(m_nLogs.fetch_add(1, std::memory_order_relaxed)), pRegistry);
     }
+
+    // A stream on a leg of its own; null, after a short pause, where none could be opened.
+    CRaceStreamRef openNext(CRaceHandler& handler, CZelMediaServices& services)
+    {
+        // Leg ids are unique across all threads.
+        CRaceStreamRef pStream = handler.open(services, m_ulLegID.fetch_add(1, std::memory_order_relaxed));
+        if (!pStream)
+            std::this_thread::sleep_for(milliseconds(2));
+        return pStream;
+    }
+
+    // Adds one play whose end is reported, and tells whether it was accepted. The stream's lock is held.
+    static bool addPlay(CRaceStream& stream, char* pszFile, unsigned long ulTimeout, int nStartPosInMs)
+    {
+        // The play is counted before it is added, so its completion from the event thread finds it
+        // counted.
+        ++stream.nAccepted;
+        const bool bAccepted = stream.pStream->playAddFile(pszFile, 0, ulTimeout, 0, nStartPosInMs, 0) == MCS_OK;
+        if (!bAccepted)
+            --stream.nAccepted;
+        return bAccepted;
+    }
+
+    // Whether the stream has lost its initialization with the pipes.
+    static bool isLost(CZelMediaStream& stream) { return stream.playGetInfo(nullptr) == MCS_NOTINITIALIZED; }
 
     void work(unsigned int nThread);
     void playAndWait(CRaceHandler& handler, CZelMediaServices& services, CRandomChoices& random);
@@ -130,24 +155,19 @@
 void Races::playAndWait(CRaceHandler& handler, CZelMediaServices& services, CRandomChoices& random)
 {
     char szFile[] = "/p/one.wav";
-    // Leg ids are unique across all threads.
-    const CRaceStreamRef pStream = handler.open(services, m_ulLegID.fetch_add(1, std::memory_order_relaxed));
+    const CRaceStreamRef pStream = openNext(handler, services);
     if (!pStream)
-        return std::this_thread::sleep_for(milliseconds(2));
+        return;
     CZelMediaStream& stream = *pStream->pStream;
     for (unsigned int nPlays = 1 + random.below(4); nPlays > 0; --nPlays)
     {
         int nExpected;
         {
             std::lock_guard hold(pStream->mutex);
-            // The play is counted before it is added, so its completion from the event thread
-            // finds it counted. nExpected is the completion count that means this play has ended.
-            nExpected = ++pStream->nAccepted;
-            if (stream.playAddFile(szFile, 0, random.oneIn(8) ? 1 : 60, 0, 1, 0) != MCS_OK)
-            {
-                --pStream->nAccepted;
+            if (!addPlay(*pStream, szFile, random.oneIn(8) ? 1 : 60, 1))
                 break;
-            }
+            // nExpected is the completion count that means this play has ended.
+            nExpected = pStream->nAccepted;
             // A play cancelled under the stream's lock still brings exactly one completion.
             if (random.oneIn(3))
                 stream.playCancel();
@@ -158,7 +178,7 @@
             // The wait ends on the expected completion, or once the stream has lost its
             // initialization with the pipes. Each poll also runs one random query on the stream,
             // so queries meet the event thread.
-            return pStream->nCompleted == nExpected || stream.playGetInfo(nullptr) == MCS_NOTINITIALIZED;
+            return pStream->nCompleted == nExpected || isLost(stream);
         });
         // waitUntil returns false when it times out, and such a play counts as lost.
         m_nLost += !bEnded;
@@ -174,9 +194,9 @@
     // Past 64 streams in this handler, the thread cleans up instead of opening more.
     if (handler.streams().size() > 4 * THREADS)
         return closeWhatWasLost(handler);
-    const CRaceStreamRef pStream = handler.open(services, m_ulLegID.fetch_add(1, std::memory_order_relaxed));
+    const CRaceStreamRef pStream = openNext(handler, services);
     if (!pStream)
-        return std::this_thread::sleep_for(milliseconds(2));
+        return;
     std::lock_guard hold(pStream->mutex);
     // The handler takes the stream only if the last start succeeded; otherwise bHalf marks it as
     // partly accepted.
@@ -231,13 +251,12 @@
             continue;
         // A lost stream held by the handler that only plays gets no completion any more, so it is
         // closed here.
-        if (pStream->bHandlers && !pStream->bRecords && pStream->pStream->playGetInfo(nullptr) == MCS_NOTINITIALIZED)
+        if (pStream->bHandlers && !pStream->bRecords && isLost(*pStream->pStream))
         {
             handler.close(*pStream);
         }
-        else if (pStream->bHalf && pStream->pStream->playAddFile(szFile, 0, 60, 0, 0, 0) == MCS_OK)
-        {
-            ++pStream->nAccepted;
+        else if (pStream->bHalf && addPlay(*pStream, szFile, 60, 0))
+        {
             pStream->bHandlers = true;
             pStream->bHalf = false;
         }
